The test DenetimListesiHareketBitinceBuyur checks the checklist's growth for a mouse drag and for a held key, but the details of sending either gesture are mixed into its checks. The test loop decides at each step between mouse and key and between first and later steps, and the gesture's end repeats the mouse or key decision. That makes it hard to see what is being proved about the photo's size. The test body should read as one sequence of checks that is the same for both gestures. The events sent, their order and the checks must stay as they are.

The test proves one rule: while a gesture runs, the photo keeps its size, and the checklist grows once the gesture is over. The comment above it states this for a drag and for a held key alike. The body does not read that way, because the code that produces the input sits in the middle of the code that judges the result.

In the loop, the first thing each pass does is go through a chain of four branches. It asks whether `adim` is 0 and `fare` is true, then whether `adim` is 0, then whether `fare` is true, and the last branch is what remains: a later step of the held key. Two independent questions, which device and which phase, are flattened into one chain. A reader has to recombine the conditions to learn that the second branch is the key's first press. Only after that does the loop reach `yerles()` and the comparison of `t->size()` with `boy`, which is its real purpose.

The question about the device comes back after the loop, where `fare` selects between `mouseRelease` and a key release. A gesture's beginning and its end therefore stand far apart, and nothing but careful reading shows that they match. The key, the Shift modifier and the starting point `bas` are repeated across those places. If someone changed the modifier in one of them and missed another, the test would send a press and a release that do not belong together.

I want to give the gesture a small type of its own, `CerceveHareketi`, with three operations: `basla`, `surdur` and `bitir`. It holds the canvas, the `fare` flag and the starting point. Each operation then asks just one question, mouse or key, and the three phases stand next to each other, where a mismatch is easy to spot. The test body keeps the question of phase, because the loop owns the step counter.

I considered a base class with one subclass for the mouse and one for the key. That would remove the remaining `if (fare)` checks, but it needs virtual functions and some way to choose the object, which is a lot of structure for two variants in one test. Three local lambdas would be shorter, yet they would leave the event details inside the test body, and that is the thing I want to move out. A plain struct with public fields is enough.

The loop must still treat step 0 as the start of the gesture. It would be tempting to call `basla()` before the loop and count from 1, but then the size comparison after the initial press would be lost unless I repeated it. The press alone already starts the gesture, and for the key it probably moves the frame as well, so that check has value. I keep `adim` running from 0 to 200 and call `basla()` when it is 0 and `surdur(adim)` otherwise.

Two example steps show that the input does not change. With `fare` true and `adim` equal to 5, the present code moves the mouse to `bas + QPoint(10, 0)`, and `surdur(5)` computes the same point from the same expression. With `fare` false and `adim` equal to 5, `tekrar` is false, so a release and then a press are sent, neither marked as auto-repeated. At step 6 `tekrar` is true and both carry the mark. `surdur` derives the flag from `adim % 2 == 0` in the same way.

The release and the press of a key step are today two `QKeyEvent` objects that differ only in their type. In `surdur` I send them from a short loop over `QEvent::KeyRelease` and `QEvent::KeyPress`, so key, modifier and repeat flag are written once for both. The order matters: the release has to come first, since this is what makes the canvas wait instead of ending the gesture. `Tuval` waits `_BIRAKMA_PAYI_MS`, 100 ms, for the key to return after a release that is not auto-repeated. I keep the comment that explains this beside the loop.

I do not unify the way the key events are sent. The first press and the last release go through `QTest::sendKeyEvent`, while the steps between use `QApplication::sendEvent` directly, because the test has to choose the auto-repeat mark for them itself. Routing everything through one path might change details of the events that the canvas receives, and a refactoring should not take that risk. So `basla` and `bitir` keep the QTest calls with the same arguments as now.

The new type contains no assertions. Every check stays in the test body, so a failure is still reported at the line that states the expectation, and the `ADD_FAILURE` message still names the step. The precondition that `bas` is clear of the guide line also stays in the test, directly before the gesture object is built. If that assertion fails, the test ends before any event is sent.

The comment on the mouse offsets needs a small adjustment. It says that the full 200 steps make 400 px, which depends on the limit of the loop and not on the gesture. Inside `surdur` that number would refer to something the function does not know, so I keep the rule that offsets count from the starting point, together with the example of step 5, and leave the total out. For the held key, the starting point has no meaning, and the field's comment should say so.

No new test is needed, because no program behaviour changes and the existing checks already cover both gestures. What has to hold afterwards is that the mouse run still ends with a release at `bas` and the key run with a release of the right arrow under Shift, followed by the same wait for `hareket_suruyor()` to become false. The type belongs directly above the test that uses it, since it serves that test.

@@ -426,6 +426,47 @@
     EXPECT_EQ(cozunurluk(), 300);
     EXPECT_EQ(ayarlar::al("dpi"), 300);
 }
+
+// A gesture that moves the frame to the right, made with the mouse or with a
+// held key. It only sends the events; what they must cause is for the test.
+struct CerceveHareketi {
+    Tuval* tuval;
+    bool fare;   // a left drag; otherwise the right arrow held with Shift
+    QPoint bas;  // where the drag starts and is let go; unused by the key
+
+    void basla() const {
+        if (fare)
+            QTest::mousePress(tuval, Qt::LeftButton, {}, bas);
+        else
+            QTest::sendKeyEvent(QTest::Press, tuval, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    }
+
+    // The step number `adim` after the start, counted from 1.
+    void surdur(int adim) const {
+        if (fare) {
+            // Offsets are measured from the starting point, not from the last step: step 5 is
+            // 10 px to its right.
+            QTest::mouseMove(tuval, bas + QPoint(2 * adim, 0));
+            return;
+        }
+        // What a held key sends: release and press, marked as auto-repeated or, as Qt on X11 may
+        // report them, not. The release is followed directly by a new press, and on odd steps
+        // neither is marked as a repeat. The canvas therefore cannot take a release as the end of
+        // the gesture straight away.
+        const bool tekrar = adim % 2 == 0;
+        for (const QEvent::Type tur : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent olay(tur, Qt::Key_Right, Qt::ShiftModifier, {}, tekrar);
+            QApplication::sendEvent(tuval, &olay);
+        }
+    }
+
+    void bitir() const {
+        if (fare)
+            QTest::mouseRelease(tuval, Qt::LeftButton, {}, bas);
+        else
+            QTest::sendKeyEvent(QTest::Release, tuval, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    }
+};
 
 // A drag or a held key that makes the findings need more room leaves the
 // photo its size until the gesture ends; then the checklist grows once.
@@ -452,32 +493,17 @@
         // A press near the guide line would drag the line instead of the frame, so the starting
         // point must be clear of it.
         ASSERT_FALSE(t->_cizgiye_yakin(bas));
+        const CerceveHareketi hareket{t, fare, bas};
 
         // Frame steps to the right until the rows need more room than the
         // area asks for, the photo's size checked after every step. The
         // window is narrow, so sentences wrap.
         const auto gereken = [&] { return alan->liste->heightForWidth(alan->width()); };
         for (int adim = 0; adim <= 200; ++adim) {
-            if (adim == 0 && fare) {
-                QTest::mousePress(t, Qt::LeftButton, {}, bas);
-            } else if (adim == 0) {
-                QTest::sendKeyEvent(QTest::Press, t, Qt::Key_Right, QString(), Qt::ShiftModifier);
-            } else if (fare) {
-                // Offsets are measured from the starting point, not from the last step: step 5 is
-                // 10 px to its right, and the full 200 steps make 400 px.
-                QTest::mouseMove(t, bas + QPoint(2 * adim, 0));
-            } else {
-                // What a held key sends: release and press, marked as
-                // auto-repeated or, as Qt on X11 may report them, not.
-                const bool tekrar = adim % 2 == 0;
-                // The release is followed directly by a new press, and on odd steps neither is
-                // marked as a repeat. The canvas therefore cannot take a release as the end of the
-                // gesture straight away.
-                QKeyEvent birak(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier, {}, tekrar);
-                QApplication::sendEvent(t, &birak);
-                QKeyEvent yeniden(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, {}, tekrar);
-                QApplication::sendEvent(t, &yeniden);
-            }
+            if (adim == 0)
+                hareket.basla();
+            else
+                hareket.surdur(adim);
             yerles();
             if (t->size() != boy) {
                 ADD_FAILURE() << "the photo took " << t->width() << "x" << t->height()
@@ -493,10 +519,7 @@
         EXPECT_EQ(alan->istenen(), istenen);
         EXPECT_EQ(alan->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-        if (fare)
-            QTest::mouseRelease(t, Qt::LeftButton, {}, bas);
-        else
-            QTest::sendKeyEvent(QTest::Release, t, Qt::Key_Right, QString(), Qt::ShiftModifier);
+        hareket.bitir();
         // The end of a held key may be recognised with a delay, so the test waits up to a second
         // for it before it expects the list to grow and the photo to lose height but no width.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !t->hareket_suruyor(); }, 1000));
